kit-render can only write its pictures, so whether a component still looks as it did has to be judged by eye or with another tool. Let it take an optional second directory, REFDIR, holding the pictures of an earlier run, and compare each new picture with the one of the same name.

Report a missing reference, a different size or differing pixels on stderr, and for differing pixels also write a NAME-diff.png to OUTDIR that marks them, replacing any stale one. Exit with status 3 when pictures differ. Refuse a REFDIR that is no directory or is OUTDIR itself. Runs with OUTDIR alone stay as they are.

The tool renders widgets to PNG files, and save() is where each picture ends up. Today save() builds the path from gOutDir and the name, calls image.save, prints the path and returns true. Its only failure is a file that cannot be written. Nothing in it looks at what the picture contains, so a tab whose caption has moved by a pixel gives the same output and the same exit status as a correct one.

The command line leaves no room for a comparison either. main accepts exactly one argument after the program name, because argc != 2 prints the usage line and returns 2. With `kit-render out ref`, argc is 3, so the present code stops there and writes nothing. That makes a second, optional argument a safe extension: every call that works today has argc equal to 2 and still goes the same way.

I could leave the comparison to a script that reads the printed paths. Comparing PNG files byte by byte is fragile, though, since the same pixels can be compressed differently by another library version. A proper comparison has to decode the images, and this program already has QImage and holds the fresh picture in memory. Doing it here needs no further tool and can show where the pixels changed.

I split the writing part of save() into writePicture, because the picture that marks the differences needs the same path handling, the same error message and the same printed line. save() then writes the picture and, if gRefDir is set, passes the same image to compare. The picture is written first, so a mismatch still leaves the new version in OUTDIR to look at or to adopt as a reference.

A reference read from a PNG file may arrive in another pixel format, so compare converts it to Format_RGB32, which is the format I expect the rendered image to have from its construction in save(). After that both scan lines can be read as QRgb. The fourth byte carries no colour in that format, so I mask it out with RGB_MASK. Otherwise two equal colours could count as different because of a byte that is never shown.

Take one pixel that is 0xff336699 in the new picture and 0xff336698 in the reference. Their exclusive or is 1, which survives the mask, so the pixel counts as differing and turns red in the marked copy. If both are 0xff336699, the result is 0 and the pixel becomes a pale grey. The present code gives the same result in both cases: the path on stdout and true from save().

The grey is 192 + qGray / 4, so it runs from 192 for black to 255 for white. The shapes of the component remain recognisable, while pure red stands out against them. A plain white background would be simpler, but then a few red dots would not tell which letter or edge they belong to.

I want exact equality and no tolerance. Both pictures should come from the same renderer, and a threshold would need a number that I cannot justify from this code. The cost is that a different font or Qt version may cause many small differences. References therefore have to be made in the environment where they are used, and the pixel count in the message helps to tell a broad shift from a local change.

Size has to be checked before any pixel is read. save() renders at the device pixel ratio, so a run with QT_SCALE_FACTOR=2 makes pictures with twice the width and height. An image 280 pixels wide against a reference 140 pixels wide would otherwise be read past the end of the reference's row. In that case compare reports both sizes, counts a mismatch and writes no marked picture, because there is no sensible pixel-to-pixel match.

A picture without a readable reference also counts as a mismatch. If it were skipped, an empty or mistyped REFDIR would look like a perfect result. For the same reason main checks that REFDIR is a directory before it creates OUTDIR. QFileInfo::isDir answers false for an empty string too, so an empty second argument is refused and cannot silently switch the comparison off.

The two directories must not be the same one. save() writes before it compares, so with `kit-render out out` each reference would be overwritten by the new picture and then match it, and the old references would be lost. main therefore compares the canonical paths, which also catches `out` against `./out` or a symbolic link. This check follows mkpath, since a canonical path exists only for a directory that exists.

OUTDIR may be reused between runs. A marked picture from an earlier mismatch would then lie beside a picture that now matches, so compare removes the old one before doing anything else. The result of QFile::remove is ignored, because usually there is no such file. Without a REFDIR compare is not called at all, so a plain run removes nothing.

For the result I keep failures and differences apart. ok still means that everything was written, and a picture that cannot be written, marked or not, still gives 1. Differences are counted in gDiffering and give 3, because 1 and 2 already have their meanings. A failure takes precedence over a difference. The comment on ok speaks of 13 pictures written, which is no longer the whole count when marked ones are added, so I reword it.

A test should first run with OUTDIR alone, then use that directory as REFDIR for a second run with another OUTDIR, and expect status 0 and no -diff.png file, provided that rendering is deterministic, as it probably is offscreen. Changing one pixel in a reference should give status 3, a count of 1 and one red pixel in the marked copy. Further cases are a deleted reference, a reference of another size, and the same directory passed twice, which must leave the existing files untouched.

@@ -1,6 +1,10 @@
-// kit-render OUTDIR: renders the wizard's themed components to PNG files in OUTDIR
-// and prints the name of each file written. Pictures have the screen's resolution
+// kit-render OUTDIR [REFDIR]: renders the wizard's themed components to PNG files in
+// OUTDIR and prints the name of each file written. Pictures have the screen's resolution
 // (QT_SCALE_FACTOR=2 doubles them).
+// With REFDIR, the OUTDIR of an earlier run, each picture is also compared with the one
+// of the same name there. Where pixels differ, NAME-diff.png in OUTDIR marks them in red.
+// Exit status: 0 when all went well, 1 after a failure, 2 for wrong usage, 3 when every
+// picture was written but some do not match their reference.
 #include "ImageProgressBar.h"
 #include "vexaAdvWizardNotebook.h"
 #include "vexaImagePanel.h"
@@ -10,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,9 +23,76 @@
 namespace {
 
 QString gOutDir;
+// Where the reference pictures are; empty when the run compares nothing.
+QString gRefDir;
+// Pictures compared so far, and those among them that did not match their reference.
+int gCompared = 0;
+int gDiffering = 0;
+
+// Writes IMAGE to OUTDIR as NAME and prints its path.
+bool writePicture(const QImage &image, const QString &name)
+{
+    const QString path = QDir(gOutDir).filePath(name);
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "kit-render: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Compares IMAGE with the reference picture NAME and reports a mismatch. A mismatch is
+// counted in gDiffering; the answer is false only when the marked picture cannot be written.
+bool compare(const QImage &image, const QString &name)
+{
+    // A marked picture left by an earlier run would contradict a picture that matches now.
+    const QString diffName = QFileInfo(name).completeBaseName() + QLatin1String("-diff.png");
+    QFile::remove(QDir(gOutDir).filePath(diffName));
+
+    ++gCompared;
+    const QString refPath = QDir(gRefDir).filePath(name);
+    const QImage reference = QImage(refPath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "kit-render: no readable reference %s\n", qPrintable(refPath));
+        ++gDiffering;
+        return true;
+    }
+    // Also the case when the two runs had different scale factors.
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "kit-render: %s is %d by %d, its reference %d by %d\n", qPrintable(name),
+                     image.width(), image.height(), reference.width(), reference.height());
+        ++gDiffering;
+        return true;
+    }
+
+    // Differing pixels turn red; the others fade to a pale grey that still shows the shapes.
+    QImage marked = image;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The fourth byte of an RGB32 pixel carries no colour.
+            if ((now[x] ^ before[x]) & RGB_MASK) {
+                mark[x] = qRgb(255, 0, 0);
+                ++pixels;
+            } else {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "kit-render: %s differs from its reference in %d pixels\n", qPrintable(name), pixels);
+    ++gDiffering;
+    return writePicture(marked, diffName);
+}
 
 // Writes WIDGET as the screen shows it: at the screen's device pixel ratio, so a
-// scaled screen gives a picture with that many more pixels.
+// scaled screen gives a picture with that many more pixels. With a REFDIR the picture
+// is then compared with its reference.
 bool save(QWidget *widget, const QString &name)
 {
     const qreal ratio = widget->devicePixelRatioF();
@@ -32,13 +105,7 @@
     // white is what shows wherever the widget paints nothing.
     image.fill(Qt::white);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QString path = QDir(gOutDir).filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "kit-render: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(image, name) && (gRefDir.isEmpty() || compare(image, name));
 }
 
 TvexaImagePanelTheme *theme(QWidget *form, const char *resource)
@@ -79,19 +146,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // QApplication has already taken the options it knows, such as -platform, out of argc, so only
-    // OUTDIR should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit-render OUTDIR\n");
+    // OUTDIR and perhaps REFDIR should be left.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kit-render OUTDIR [REFDIR]\n");
         return 2;
     }
     gOutDir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        gRefDir = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(gRefDir).isDir()) {
+            std::fprintf(stderr, "kit-render: no directory %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(gOutDir)) {
         std::fprintf(stderr, "kit-render: cannot create %s\n", argv[1]);
         return 1;
     }
+    // Each picture is written before it is compared, so in a shared directory it would replace
+    // its own reference and always match.
+    if (argc == 3 && QDir(gRefDir).canonicalPath() == QDir(gOutDir).canonicalPath()) {
+        std::fprintf(stderr, "kit-render: OUTDIR and REFDIR are the same directory\n");
+        return 1;
+    }
     classlib::registerFallbackFonts();
     // Collects the result of every save with &=, which still runs the next save after a failed
-    // one; a full run writes 13 pictures.
+    // one; a full run renders 13 pictures. A mismatch with a reference does not clear it.
     bool ok = true;
     try {
         // Parent of all the widgets below. The strips and the bar live on the stack and go first,
@@ -226,5 +306,9 @@
         std::fprintf(stderr, "kit-render: %s\n", e.what());
         return 1;
     }
-    return ok ? 0 : 1;
-}
+    if (gDiffering > 0)
+        std::fprintf(stderr, "kit-render: %d of %d pictures do not match %s\n", gDiffering, gCompared, argv[2]);
+    if (!ok)
+        return 1;
+    return gDiffering > 0 ? 3 : 0;
+}
